The benchmark film project always holds exactly one pair of clips with one transition between them, so a longer film with more transitions needs longer media. Let the tool take `--repeat N` in front of the usual film arguments and lay the two clips in turn N times. Neighbouring clips should overlap, and their sound should cross over, just as the single pair does now. N runs from 1 to 1000. Refuse clips too short to repeat at the chosen overlap, and show the option in the usage text. Without the option, the film must stay as it is.

The film branch of `main` is written for exactly two clips. It inserts `va` at frame 0 on `lnFirstClipTop`, computes `bStart` as the end of `va` less `overlap`, inserts `vb` there on `lnFirstClipBottom`, and repeats both positions for `sa` and `sb` on the two audio rows. Four named variables carry the whole film, so it can hold only one overlap, and the only way to get more frames at a given overlap is to supply longer clips. A benchmark that should run through more transitions cannot be set up from the same small media.

The natural extension is to alternate the same two clips: A, B, A, B and so on. The rows already suit this, because consecutive clips lie on different video rows and can overlap there, while clips on the same row follow one another. I want `--repeat N` to count pairs rather than blocks, so that N = 1 is precisely today's film and the pattern always ends on clip B.

I considered a separate mode with its own function, in the way `--blocks` and `--colour` work. That would duplicate the placement and envelope code, and the repeated film could drift away from the plain one. It is better that the plain film is the case `pairs == 1` of the same code. The option is therefore a prefix: `main` reads it, moves `argv` and `argc` on by two, and from there the positional arguments have their usual indexes. `TProjectStream out(argv[1], ...)` then still names the output file. The one value that suffers from the shift is `argv[0]`, which the usage message prints, so I save the program name first.

For N I use `ParseInt`, which `app/CommandLine.h` declares with a lower and an upper bound and which accepts digits only. `std::atoi` would turn a mistyped count into 0 and produce an empty film, which would then break the code that looks at the first block. The upper bound of 1000 pairs is a choice, not a limit of the format. The time line takes frames up to 1000000000, and 2000 blocks of 250000 frames each stay at about half of that.

The placement goes into `LayClips`. The block at index `i` starts at `LastFrame()` of the block before it, less `overlap`. `LastFrame()` is the first frame plus the duration, so for index 1 this is the same value as `bStart`. The pictures all go in first and the sounds after them, which keeps the present order of `va`, `vb`, `sa`, `sb` for a single pair. Each sound takes its start from `Picture->FirstFrame()`, so sound and picture cannot slide apart over many repetitions.

Repeating brings one condition that a single pair does not have. The third block shares row A with the first, and it must not start before the first one ends. Its start is the end of B less the overlap, and B starts one overlap before the end of A, so B has to be at least two overlaps long. The fourth block puts the same demand on A. `InsertLayerItem` corrects overlaps on a row, so a clip that is too short would probably be shifted or trimmed without a word and the film would not be the one asked for.

I therefore compare `start` with `LastFrame()` of the block two places back before inserting, and `LayClips` returns false when it is smaller. `main` then prints a message with the overlap and returns 1 before the project is written. The comparison applies only from index 2 on, so a single pair is not subject to it and a short clip that works today still works. Equality is allowed, since a block may start at the very frame where the previous one on its row ends.

The envelopes need a similar generalisation. Today `sa` gets only a fade out and `sb` only a fade in. In a chain, a block in the middle needs both. `CrossSound` gives every block except the first the level 0 at its start and `unity` at `overlap`, and every block except the last `unity` at its duration less `overlap` and 0 at its end. With two blocks this reduces to exactly the four assignments and two added points that exist now. `unity` is still read from the first sound block before any level changes.

Take clip A of 100 frames, clip B of 80 and the overlap of 25. The present code prints `A 0..100, B 75..155 frames` and stops there. With `--repeat 2` the new code prints that line and then `A 130..230, B 205..285 frames`. The first B sound block has level 0 at frame 0, `unity` at 25, `unity` at 55 and 0 at 80. Without the option, or with `--repeat 1`, the output is the first line alone, as now.

If clip B is only 40 frames long, a single pair gives B at 75..115 and is accepted as before. With `--repeat 2` the third block would start at 115 less 25, which is 90, and that is before the first block's end at 100, so the tool refuses. With B at exactly 50 frames, the third block starts at 100 and is accepted. Both inner points of that sound block then fall on frame 25, and `AddPoint` returns the existing point for a frame that already has one, so the second assignment only writes `unity` again.

The overlap keeps its present reading, including its weak spots. With an overlap of 0, `AddPoint` at the full duration returns the end point, which then gets level 0, so that block's sound falls over its whole length. This happens to `sa` today, and in a repeated film it happens to every block but the last. Changing it would alter the plain film, so I leave it out of this work.

One thing still has to be checked in the program itself. The transition row is derived from the overlaps of rows A and B, and a repeated film has overlaps that go from B back to A, which the tool has not produced before. The box probably gives these the default effect like any other, but whether a directional effect should run reversed there is worth looking at in a rendered film. The fade is the effect the tool uses by default, so it is the first one to check.

A test should pin down that the plain form and `--repeat 1` write the same bytes for the same arguments, and that `--repeat 2` gives two blocks on each of the four rows at the frames worked out above. It should also cover a clip one frame shorter than two overlaps, which is refused with exit code 1, and one of exactly two overlaps, which is accepted. Counts of 0, 1001 and `x` should end with exit code 2. Finally, the usage text should show the program's name, not the count, when `--repeat 3` is followed by too few arguments.

@@ -2,6 +2,11 @@
 // Writes the benchmark film's project: clip A on row A from the start, clip B on row B
 // overlapping A's end by OVERLAP_FRAMES (25), the transition FX_ID ($202, the fade)
 // between them, and the clips' sound on sound rows 1 and 2, crossing over in the overlap.
+//
+// movara_bench_project --repeat N OUT.mvf CLIP_A CLIP_B [OVERLAP_FRAMES] [FX_ID]
+// The same film with the pair of clips laid N times (1..1000) in turn, A B A B ..., every
+// clip overlapping the end of the one before it. Each clip must then be at least two
+// overlaps long when N is above 1.
 //
 // movara_bench_project --blocks N OUT.mvf
 // Writes a project of N blocks (the range block included) for the editor's start-up
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "base/AppPaths.h"
@@ -27,6 +33,9 @@
 using namespace movara;
 
 namespace {
+
+// The most times --repeat lays the pair of clips.
+constexpr int kMaxPairs = 1000;
 
 int MakeBlocks(int count, const std::string& out) {
   const std::string dir = ExtractFilePath(FullPathName(out));
@@ -83,6 +92,49 @@
   return 0;
 }
 
+// One clip of the film: its block on the video rows and its block on the sound rows.
+struct TFilmBlock {
+  TLayerItem* Picture;
+  TLayerItem* Sound;
+};
+
+// Lays the two clips in turn, `pairs` times, over rows A and B, each block overlapping the
+// end of the one before it by `overlap` frames, and their sound at the same frames on sound
+// rows 1 and 2. False when a block would start before the end of the last one on its own
+// row (a clip shorter than two overlaps).
+bool LayClips(TLayerBox& box, TClipGraphic* a, TClipGraphic* b, int pairs, int overlap, int32_t fx,
+              std::vector<TFilmBlock>& film) {
+  for (int i = 0; i < 2 * pairs; ++i) {
+    const int start = i == 0 ? 0 : film[i - 1].Picture->LastFrame() - overlap;
+    if (i >= 2 && start < film[i - 2].Picture->LastFrame()) return false;
+    const TLayerNumber n = i % 2 ? lnFirstClipBottom : lnFirstClipTop;
+    TLayerItem* it = box.RowByNumber(n)->InsertLayerItem(start, true, true, false, fx, i % 2 ? b : a, 0);
+    film.push_back({it, nullptr});
+  }
+  for (size_t i = 0; i < film.size(); ++i) {
+    const TLayerNumber n = i % 2 ? lnAudioSecond : lnAudioFirst;
+    const int start = film[i].Picture->FirstFrame();
+    film[i].Sound = box.RowByNumber(n)->InsertLayerItem(start, true, true, false, -1, i % 2 ? b : a, 0);
+  }
+  return true;
+}
+
+// The sound crosses over where the pictures do.
+void CrossSound(const std::vector<TFilmBlock>& film, int overlap) {
+  const int unity = film.front().Sound->LevelBox()->StartPoint()->Level;  // the level that keeps the sound as it is
+  for (size_t i = 0; i < film.size(); ++i) {
+    TLevelBox* levels = film[i].Sound->LevelBox();
+    if (i > 0) {
+      levels->StartPoint()->Level = 0;
+      levels->AddPoint(overlap)->Level = unity;
+    }
+    if (i + 1 < film.size()) {
+      levels->AddPoint(film[i].Sound->Duration() - overlap)->Level = unity;
+      levels->EndPoint()->Level = 0;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +146,19 @@
     CreateResourceLists();
     return MakeBlocks(std::atoi(argv[2]), argv[3]);
   }
+  const char* program = argv[0];
+  long long pairs = 1;
+  if (argc > 2 && std::string(argv[1]) == "--repeat") {
+    if (!ParseInt(argv[2], 1, kMaxPairs, pairs)) {
+      std::fprintf(stderr, "bad repeat count '%s' (1..%d)\n", argv[2], kMaxPairs);
+      return 2;
+    }
+    // the other arguments read as they do without the option
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: %s OUT.mvf CLIP_A CLIP_B [OVERLAP_FRAMES] [FX_ID]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--repeat N] OUT.mvf CLIP_A CLIP_B [OVERLAP_FRAMES] [FX_ID]\n", program);
     return 2;
   }
   const int overlap = argc > 4 ? std::atoi(argv[4]) : 25;
@@ -114,19 +177,17 @@
     return 1;
   }
   box.SetDefaultFx3dID(fx);
-  TLayerItem* va = box.RowByNumber(lnFirstClipTop)->InsertLayerItem(0, true, true, false, fx, a, 0);
-  const int bStart = va->FirstFrame() + va->Duration() - overlap;
-  TLayerItem* vb = box.RowByNumber(lnFirstClipBottom)->InsertLayerItem(bStart, true, true, false, fx, b, 0);
-  TLayerItem* sa = box.RowByNumber(lnAudioFirst)->InsertLayerItem(0, true, true, false, -1, a, 0);
-  TLayerItem* sb = box.RowByNumber(lnAudioSecond)->InsertLayerItem(bStart, true, true, false, -1, b, 0);
-  // the sound crosses over where the pictures do
-  const int unity = sa->LevelBox()->StartPoint()->Level;  // the level that keeps the sound as it is
-  sa->LevelBox()->AddPoint(sa->Duration() - overlap)->Level = unity;
-  sa->LevelBox()->EndPoint()->Level = 0;
-  sb->LevelBox()->StartPoint()->Level = 0;
-  sb->LevelBox()->AddPoint(overlap)->Level = unity;
-  std::printf("A %d..%d, B %d..%d frames\n", va->FirstFrame(), va->FirstFrame() + va->Duration(), vb->FirstFrame(),
-              vb->FirstFrame() + vb->Duration());
+  std::vector<TFilmBlock> film;
+  if (!LayClips(box, a, b, static_cast<int>(pairs), overlap, fx, film)) {
+    std::fprintf(stderr, "the clips are too short to repeat with an overlap of %d frames\n", overlap);
+    return 1;
+  }
+  CrossSound(film, overlap);
+  for (size_t i = 0; i < film.size(); i += 2) {
+    const TLayerItem* va = film[i].Picture;
+    const TLayerItem* vb = film[i + 1].Picture;
+    std::printf("A %d..%d, B %d..%d frames\n", va->FirstFrame(), va->LastFrame(), vb->FirstFrame(), vb->LastFrame());
+  }
   TClipBoxResources resources(clips);
   TProjectStream out(argv[1], nullptr, &resources, &box, false);
   if (!out.WriteProject(argv[1])) {
